The platform tests never check that an interrupt arriving while `platform::InterruptsDeferred` is alive waits until it ends. Pin this down for SIGINT, SIGTERM and SIGHUP, including that an output registered after the signal arrived is still removed, because otherwise interrupted runs could leave temporary files behind.

The opening comment of the test file lists interrupt clean-up among its subjects but says nothing of deferral, and no test exercises it. `InterruptsDeferred` promises to hold back SIGINT, SIGTERM and SIGHUP while it lives and to let a signal that arrived meanwhile be handled when it ends. It exists for the gap between creating a temporary file and registering it for removal. If its constructor stopped blocking one of the signals, or its destructor lost a pending one, the tests would still pass today.

The order inside the child process is what makes the check meaningful. The child installs the handler, opens a scope with an `InterruptsDeferred` object, raises the signal, and only then registers the path in `temp_output_slot`. Registering before the raise would prove little, because an immediate handler would remove the file as well. The parent creates the file before the fork, so its removal is evidence that the handler ran after the registration. Creating it in the child after the raise would be closer to real use, but then a signal handled too early would also leave no file, and the test could not tell the two cases apart.

Take SIGINT as an example. With working deferral, the child exits with status 2 and `file_kind(late)` is `Missing`. If the signal were handled at the raise, the status would still be 2, but the file would remain and be reported as `Regular`. If the signal were dropped, the child would reach `_exit(0)` and the status would be 0. The test therefore needs both the status check and the file check.

I loop over the three signals, since a mask that omits one of them is an easy mistake, and I attach the signal number to the checks on the child's result so that a failure names its case. Each pass uses a fresh `mkstemp` name and its own child, so the raised signal never touches the test process. The opening comment should mention deferral too.

@@ -1,4 +1,4 @@
-// Platform layer: wildcard matching, directory search, interrupt clean-up, library loading.
+// Platform layer: wildcard matching, directory search, interrupt clean-up and deferral, library loading.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -142,6 +142,30 @@
   }
 }
 
+TEST(Interrupt, DeferredSignalWaitsForRegistration) {
+  // The signal arrives before the path is registered but is handled only when the deferral
+  // ends, so the file goes all the same.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    char late[] = "/tmp/platlateXXXXXX";
+    ASSERT_EQ(close(mkstemp(late)), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+      platform::catch_interrupt();
+      {
+        platform::InterruptsDeferred deferred;
+        raise(sig);
+        platform::remove_on_interrupt(platform::temp_output_slot, late);
+      }
+      _exit(0);  // not reached
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << sig;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << sig;
+    EXPECT_EQ(platform::file_kind(late), platform::FileKind::Missing) << sig;
+  }
+}
+
 TEST(Library, OnlyFullPathsLoad) {
   // A bare name would go through the loader's search path.
   EXPECT_EQ(platform::load_library("libc.so.6"), nullptr);
